When a tablet behind the relay closes and its peer id comes back before the earlier conversation has been deleted, that earlier conversation can still count against the newcomer. The relay may then be told to close a tablet that did nothing wrong. A conversation the agent has given up should no longer take a waiting place or close the one that now holds its peer id.

The root of the problem is that `dropSession` gives a conversation up in two stages. It takes it out of `m_conversations` at once, but `deleteLater` keeps the object alive until control returns to the event loop. Its entries in `m_waiting` and `m_waitingPeers` are released by a handler on `QObject::destroyed`, so they outlive the session too. The relay can deliver several frames before the event loop runs again, and among them the same peer id can close and come back.

Take a peer `p` that sends a first message and closes, four times over, without authenticating, and then comes a fifth time, all before any deletion runs. `m_waiting` is keyed by peer and allows four waiting connections per source by default. Today the four dead ids are still counted, so `arrive` for the fifth returns the oldest of them. `older` is then `p` itself, and the relay gets a close frame for `p` with `CloseCodePolicyViolated`, just as `p` gets its new conversation. If `dropSession` releases the place itself, each close frees its id, the fifth arrival finds none waiting for `p`, and no close frame is sent.

There is a second, narrower hole in the same window. The `send` handler already checks that the conversation is still the one registered for the peer, but the `closeRequested` handler does not. If a given-up conversation for `p` asks to close before it is deleted, while a new one is registered, the handler sends a close for `p` and drops the new session. Both handlers need the same answer, so I put the check in one local lambda, `current`, and both ask it. I considered disconnecting the old conversation inside `dropSession` instead, but the check is already how `send` deals with this, and extending it keeps the two handlers alike.

Releasing the place in `dropSession` makes the `destroyed` handler unnecessary, provided every path that gives a conversation up goes through `dropSession`. The loss of a non-resumable link does not today: it calls `deleteLater` on each conversation and clears both hashes. I let it call `dropSession` per peer, over a copy of the keys because the hash shrinks during the loop. The eviction branch has to change as well. It takes the id out of `m_waitingPeers` before calling `dropSession`, which would then find nothing to release, so it should only read the peer there. Finding the id by value is a linear search, but waiting connections are capped at 64 by default, so I see no need for a reverse map. Ids are pre-incremented from 0, so 0 can safely mean that the peer has no waiting place, and `leave` ignores unknown ids if `authenticationSettled` fires late.

A test should deliver open and close frames for one peer id four times in a single burst, then open it once more, and expect no close frame for it and a conversation that still answers. Another should give up a conversation, register a new one under the same id, make the old one emit `closeRequested`, and check that the new one stays. The existing limit still needs its own check: with too many distinct peers waiting, the one chosen to give way must still be closed and its place freed.

@@ -142,10 +142,9 @@
                         : QStringLiteral("relay: connection failed: %1").arg(m_socket.errorString()));
     // Without resume a tablet's conversation cannot survive the loss; it authenticates again.
     if (!m_codec.resumable()) {
-        for (TabletConversation *conversation : std::as_const(m_conversations))
-            conversation->deleteLater();
-        m_conversations.clear();
-        m_channels.clear();
+        const QList<QString> peers = m_conversations.keys();
+        for (const QString &peer : peers)
+            dropSession(peer);
     }
     const int delay = m_backoff.nextDelayMs();
     setState(QStringLiteral("waiting"));
@@ -207,7 +206,7 @@
     // Each peer id is one tablet's connection: past the bound, the one that has waited longest gives way.
     const quint64 id = ++m_nextPeer;
     if (const auto givesWay = m_waiting.arrive(id, peer)) {
-        const QString older = m_waitingPeers.take(*givesWay);
+        const QString older = m_waitingPeers.value(*givesWay);
         sendFrame(m_codec.encodeClose(older, QWebSocketProtocol::CloseCodePolicyViolated,
                                       QStringLiteral("too many unauthenticated connections")));
         dropSession(older);
@@ -226,13 +225,11 @@
         m_waiting.leave(id);
         m_waitingPeers.remove(id);
     });
-    connect(conversation, &QObject::destroyed, this, [this, id] {
-        m_waiting.leave(id);
-        m_waitingPeers.remove(id);
-    });
-    connect(conversation, &TabletConversation::send, this, [this, peer, conversation](const QString &text) {
-        // A conversation already given up may still speak; the peer id may belong to a new one by then.
-        if (m_conversations.value(peer) != conversation)
+    // A conversation already given up may still speak or ask to close; the peer id may belong to a new one
+    // by then.
+    const auto current = [this, peer, conversation] { return m_conversations.value(peer) == conversation; };
+    connect(conversation, &TabletConversation::send, this, [this, peer, current](const QString &text) {
+        if (!current())
             return;
         SecureChannel &channel = m_channels[peer];
         if (channel.state() == SecureChannel::State::unencrypted)
@@ -241,7 +238,9 @@
             sendFrame(m_codec.encodeData(peer, SecureChannel::relayPayload(*sealed)));
     });
     connect(conversation, &TabletConversation::closeRequested, this,
-            [this, peer](int code, const QString &reason) {
+            [this, peer, current](int code, const QString &reason) {
+                if (!current())
+                    return;
                 sendFrame(m_codec.encodeClose(peer, code, reason));
                 dropSession(peer);
             });
@@ -266,6 +265,13 @@
 
 void RelayClient::dropSession(const QString &peer)
 {
+    // The conversation is deleted only once the event loop runs again, and the peer id may come back before
+    // that: its place among the waiting is given up now, so that it never counts against the newcomer.
+    // Ids start at 1; 0 means that the peer holds no place.
+    if (const quint64 id = m_waitingPeers.key(peer, 0)) {
+        m_waiting.leave(id);
+        m_waitingPeers.remove(id);
+    }
     m_channels.remove(peer);
     if (TabletConversation *conversation = m_conversations.take(peer))
         conversation->deleteLater();
